Audio reception can start without a working player and then stay silent. If the player made at construction has no library handle, StartReceiveAudio keeps it, even if the library can be used by then. If no player could be made at all, the start still returns 0, and every later frame and volume call finds nothing to act on until audio is stopped and started again. A start should replace a player without a handle, and an active receiver that has no player should recover by itself on the next frame or volume call. Return values of start must stay as they are.

StartReceiveAudio guards player creation with `if (!player_)`, then sets `active_` and returns 0 whatever came out of it. That leaves two ways to be active with nothing that can play. In the first, `make_player` catches an exception and returns null, so `player_` stays null. In the second, `player_` points to an object whose `Init()` is false, meaning that it has no library handle. The test for null does not notice that second kind.

The null case is sticky. SetAudioData takes the lock, sees `!player_` and returns, and it does so for every frame. SetVolume does nothing, because it only acts when `player_` is set. GetVolume yields 0 and therefore also clears the levels. Another start cannot help, because `active_` is already true and the answer is -1. Only a stop followed by a start gets out of this state.

The case without a handle is less obvious. The constructor makes a player early, perhaps well before anyone starts audio. If the library cannot be used at that moment, the object exists but does nothing when asked to play. A later start finds a non-null pointer and keeps it, even if the library has become usable in the meantime. SetAudioData then calls AudioPlayData on it and still increments `played_` and `bytes_`, so the counters suggest that sound is coming out.

One option is to make a failed start return -1 and leave `active_` false. I decide against it because -1 currently means that the receiver is already active, and the receive engine calls StartReceiveAudio as a plain statement without using the result. A new failure answer would go unnoticed there, and the receiver would stay silent just the same. Keeping the result at 0 and letting the active receiver repair itself helps that caller without asking anything of it.

So a start first frees a player whose `Init()` is false and then makes a new one if `player_` is null. I free the old one before making its replacement, instead of relying on the assignment, which would construct the new player while the old one is still alive. The library loader is shared by the whole process and appears to count its users, so a useless player could probably keep a failed load in place. That detail still has to be checked, but releasing first is harmless either way.

While the receiver is active, SetAudioData, GetVolume and SetVolume each call `make_player` when `player_` is null. I do not repeat the `Init()` test there. Null follows an exception, such as a failed allocation, which may well be gone by the next call. A missing library is unlikely to turn up between two frames, and trying for it each time would probably mean a library load per frame while the mutex is held. A start is the natural moment for that attempt.

The order of the checks under the lock matters. StopReceiveAudio reports the receiver as stopped, and a test expects `has_player()` to be false afterwards. If a frame waited for the mutex while a stop ran, and then made a player because it found null, it would undo that stop. SetAudioData therefore looks at `active_` again before it considers making anything. GetVolume and SetVolume need the same second look once they can create a player, even though they are meant to run on the same thread as the stop.

Take a null `player_` and a packet whose computed `n` is 300. Under the present lines StartReceiveAudio returns 0, the packet is dropped at the `!player_` test, and SetVolume(40) has no effect. Under the new lines the start still returns 0, and if its own attempt fails, the packet triggers another. If that one succeeds, the 300 bytes go to AudioPlayData, `played_` grows by 1 and `bytes_` by 300. If it fails again, only that packet is lost and the next one tries again. A SetVolume(40) that arrives first makes the player itself and applies 40 to it.

Now take a receiver built while the library is unusable and started once it is usable. At present `!player_` is false, so the player without a handle is kept for the whole session. With the new condition it is freed, `make_player` runs, and `players_` goes from 1 to 2. If the library is still unusable, the replacement has no handle either, and the start returns 0 as before. A healthy player passes the `Init()` test, so an ordinary first start keeps the constructor's player.

A test should pin down that last point with the library present: `players_made()` remains 1 after the first start. A second test should build the receiver without the library, make the library available, start, and expect `players_made()` to be 2 and spectrum callbacks to arrive when a frame is played. The null case is harder to provoke, because it needs an exception while the player is being made. The comments that describe the constructor's player and a failed start also have to match the new behaviour.

@@ -1,8 +1,13 @@
 /*
  * Plays AAC packets and keeps the spectrum levels that come out of playing them. SetAudioData
  * strips the header and calls the player, which calls back into OnFFTDataRecv on the same thread;
- * GetFFTData reads the stored levels without a lock. A player exists from construction, but frames
- * are dropped until StartReceiveAudio sets active_.
+ * GetFFTData reads the stored levels without a lock. The constructor makes a player, but frames are
+ * dropped until StartReceiveAudio sets active_.
+ *
+ * Making a player can go wrong in two ways: make_player returns null after an exception, or the
+ * player has no library handle and Init() is false. A start replaces a player of the second kind
+ * and makes a missing one. While active, a frame or a volume call that finds player_ null tries to
+ * make it again.
  */
 #include "client/av/core/AudioReceiver.h"
 
@@ -31,6 +36,7 @@
     ++players_;
     return p;
   } catch (...) {
+    // Not final: while active_ is set, the next call that needs a player tries again.
     return nullptr;
   }
 }
@@ -38,9 +44,15 @@
 int32_t TAudioReceive::StartReceiveAudio() {
   if (active_.load()) return -1;
   {
-    // The player is made before active_ is set, so the first frame let in finds it, unless making
-    // it failed.
+    // The player is made before active_ is set, so the first frame let in finds it. If make_player
+    // returns null here, that frame tries again.
     std::lock_guard lock(play_mutex_);
+    // The constructor's player has no handle if the library could not be used at that time. It
+    // would stay silent for the whole session, so it is not kept.
+    if (player_ && !player_->Init()) {
+      // Freed before the new one is made, so the two never hold the library at the same time.
+      player_.reset();
+    }
     if (!player_) player_ = make_player();
   }
   active_.store(true);
@@ -72,8 +84,14 @@
   if (n <= 0) return;
   try {
     std::lock_guard lock(play_mutex_);
-    // Checked again because a stop may have run while this thread waited for the lock.
-    if (!active_.load() || !player_) return;
+    // Checked again because a stop may have run while this thread waited for the lock. It comes
+    // before make_player, so a late frame does not bring back a player that the stop freed.
+    if (!active_.load()) return;
+    if (!player_) {
+      // An earlier attempt failed. If this one fails too, only this frame is lost.
+      player_ = make_player();
+      if (!player_) return;
+    }
     player_->AudioPlayData(Frame + avnet::kAudioHeaderSize, static_cast<int32_t>(n));
     ++played_;
     bytes_ += static_cast<uint64_t>(n);
@@ -86,6 +104,8 @@
   int32_t v = 0;
   {
     std::lock_guard lock(play_mutex_);
+    // As in SetAudioData: a missing player is made again, but not after a stop.
+    if (!player_ && active_.load()) player_ = make_player();
     v = player_ ? player_->GetVolume() : 0;
   }
   if (v == 0) ClearVolumeData();
@@ -95,6 +115,9 @@
 void TAudioReceive::SetVolume(int32_t nVolume) {
   if (!active_.load()) return;
   std::lock_guard lock(play_mutex_);
+  // As in SetAudioData: a missing player is made again, but not after a stop. Without this the
+  // volume would be lost, and the player made by the next frame would not have it.
+  if (!player_ && active_.load()) player_ = make_player();
   if (player_) player_->SetVolume(nVolume);
 }
 
